The save fuzz target writes a balance and reads it back only through the store that wrote it, so a write that never reached the file can go unnoticed. After an accepted write, the save should be opened again and must still hold the balance, because that is what a player relies on between runs.

The target stores "100" under "energy", and `GetString` on the same `store` must return "100". That says less than it seems to: `SqliteSaveStore` answers reads from the rows this run has read or written, and it remembers a write once SQLite has taken it. The comparison is therefore probably served from memory. A crafted save whose writes land where later reads miss them would still pass.

I want the second read to come from a fresh store that remembers nothing. The first store holds the save's lock for its whole life, so the reopening has to wait until the `try` block that owns `store` has ended. A flag declared before that block carries the result out, and I set it only after the existing read-back has succeeded. A save refused on opening, or a write refused with `SaveStoreError`, leaves the flag false and skips the new check. Querying the file directly through SQLite would be an alternative, but it would tie the target to how values are laid out, whereas the game reads them through the store.

Reopening can itself throw. `SaveStoreError` separates `Unusable` from `Other`, where the file may be fine, for example in use or without permission. I abort only on `Unusable`: a save that has just taken a write must not be judged damaged, while a passing fault of the machine is no finding. The reopening needs its own handler, since the outer one deals with refusals from the first store.

Take an input that opens and accepts the write, but whose file then yields an empty string for "energy". Today the remembered "100" matches and the run ends with `return 0`; with the reopening, "" differs from "100" and the target aborts. For a sound save both reads give "100" and the result is still 0. The corpus should include at least one valid save, so that this path is actually reached. The cost is a second open for each input that accepts the write.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the game as its save file: the bytes are written to a scratch path, opened with
 // the save store, and every stored value is read as the game reads values (balances as stored numbers,
-// texts as JSON where the game keeps JSON); then one change is written and read back. A damaged save is
+// texts as JSON where the game keeps JSON); then one change is written and read back, from the open store
+// and again from the save opened anew. A damaged save is
 // refused with a SaveStoreError naming the file; nothing crashes, and a refused file is left byte for byte.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -73,6 +74,7 @@
         std::ofstream(SavePath(), std::ios::binary | std::ios::trunc)
             .write(given.data(), static_cast<std::streamsize>(size));
     }
+    bool written = false;
     try {
         qv::SqliteSaveStore store(SavePath());
         // A save the store opens is sound: a damaged one must be refused, not played on (its writes could
@@ -108,6 +110,7 @@
                 std::fprintf(stderr, "a written balance did not read back\n");
                 std::abort();
             }
+            written = true;
         } catch (const qv::SaveStoreError&) {
         }
     } catch (const qv::SaveStoreError& e) {
@@ -120,6 +123,22 @@
             std::abort();
         }
     }
+    // The store that wrote the balance may answer from memory; a new one has to ask the file.
+    if (written) {
+        try {
+            const qv::SqliteSaveStore reopened(SavePath());
+            if (reopened.GetString("energy") != "100") {
+                std::fprintf(stderr, "a written balance is missing from the save opened again\n");
+                std::abort();
+            }
+        } catch (const qv::SaveStoreError& e) {
+            // Any other problem may be the machine's, with the file itself fine.
+            if (e.GetProblem() == qv::SaveStoreError::Problem::Unusable) {
+                std::fprintf(stderr, "a written save was refused when opened again: %s\n", e.what());
+                std::abort();
+            }
+        }
+    }
     RemoveSave();
     return 0;
 }
